The ground tests walk each floor mostly one way. On the two-triangle floor only the sides x = 5 and z = 20 stop a move, always with radius 0.5, and no move inside the floor crosses from one triangle into the other. Both path tests search in one direction only, and the L-shaped floor has its height read at just two points. A fault that shows only at another wall, in another triangle or on the way back would go unnoticed. Please cover the remaining sides, a second radius, moves across shared edges, the return paths, and heights in all six triangles of the L.

These tests derive every expected value from the floor's corners, and that is worth keeping. What they lack is breadth of direction. AMoveIsStoppedByTheWall makes three moves: one towards x = 5, one towards z = 20 and one that stays inside. All three use radius 0.5, so the sides x = 1 and z = 24 are never tried as stopping walls.

The inside move also proves less than it seems to. It goes from (2, 22) to (3, 22.5). The diagonal runs where z - 20 equals x - 1, and both of these points lie above it. The move therefore stays in one triangle, and a shared edge wrongly treated as a wall would not show up in that check.

The path checks have a similar gap. The two-triangle test goes from start to goal, expects t1 before t2, and then moves on to the failing searches. The L test goes from (7, 1) to (1, 7) and expects its smoothed route to turn at a1. Smoothing works forward from the start, so the order of the route matters, and one direction exercises only half of it.

I turn the move test into a table of cases, because every case has the same shape: from, to, radius and end. Each row carries a label, so a failure names the wall involved. The comparison itself goes into a small fixture helper, ExpectMove, which calls Move and compares the three axes. It keeps the 1e-5 tolerance of the present checks. The L test needs the same comparison for several moves, and repeating three EXPECT_NEAR lines for each of them would bury the geometry.

The three existing moves stay in the table with their present results. For example, (3, 22) towards (7, 22) with radius 0.5 must still end at (4.5, 2.875, 22). With radius 1 the same move must end at x = 4, where the height is 2 + 0.25 x 3 = 2.75. This pins down that the set-back follows the radius and is not a fixed half unit. The side walls are 2 away from this move, so they cannot interfere.

For the side x = 1, I aim from (3, 22) at (-1, 22). The wall is met half-way and the end is x = 1.5, with the height 2 + 0.25 x 0.5 = 2.125. For z = 24, I aim from (2, 22) at (2, 26) and expect (2, 2.25, 23.5). Both moves meet their wall at a right angle, so the expectation needs only the rule that the comment already states for x = 5.

I leave out moves that strike a wall at a slant. Their result depends on whether the engine slides the circle along the wall or stops it, and neither the comments nor the checks here settle that. Guessing would produce a test that documents my assumption instead of the behaviour.

The move across the diagonal goes from (2, 23) to (4, 21). The path test already shows that the straight way between these two points keeps 1 from every wall, so a circle of radius 0.5 must arrive where it was aimed. The height at x = 4 is 2.75. If the diagonal were counted as a wall, this move would be stopped short of its aim.

For the return path over two triangles I search from goal to start on the floor that is already loaded. Only one chain of triangles joins the two points, so the route must be goal, t2, t1, start, and the smoothed route must be goal, start. I place this search before the failing ones. The lists are then still filled when the start beside the floor is tried, and the check that both become empty keeps its meaning.

The L is the more interesting case, because its return path is not simply the forward path reversed. The floor is symmetric under swapping x and z, and that swap exchanges A1 with A2. The full route is reversed: goal, c1, c2, a1, a2, b1, b2, start. The smoothed route, however, must turn at a2 and not at a1.

The numbers bear this out. On the way out, the line from (7, 1) to C2's centre (8/3, 16/3) has x + z = 8 at both ends, so it passes through the inner corner (4, 4). On the way back, the line from (1, 7) to B1's centre (16/3, 8/3) also has x + z = 8 at both ends and meets the same corner. The way from (1, 7) to A2's centre (8/3, 4/3) passes about 2 away from that corner, so A2's centre is the last one reachable. From there the goal of the return trip is clear. A smoother that reused the forward result reversed would fail this check, which makes it worth having.

The heights on the L are read at (6, 3) and (6, 6) today, that is, once in B1 and once in the missing square. I keep both lines as they are, including the exact comparison with 0, and add one point in each of the other five triangles. Two more points, (5, 7) and (7, 5), lie in the missing square on either side of its diagonal. On a flat floor each triangle must give -3, and the missing square must give 0. I compare only the height there, because the existing line does the same and says nothing about the answer value inside the gap.

The moves on the L gain the mirror image of the existing one. From (2, 6) towards (7, 6) the wall x = 4 must stop the circle at x = 3.5, just as z = 4 stops it at 3.5 on the move from B. Two long moves, from (1, 2) to (7, 2) and from (2, 1) to (2, 7), then cross from A into B and from A into C. They must arrive in full, because the sides shared by two squares are not walls. They stay at least 1 from every wall, so radius 0.5 leaves room.

Rounding deserves a thought, since some points lie exactly 1 from a wall. The same start and goal are already used in the forward searches and pass the clearance rule there, so the return trips bring in no tighter distance. The comments above the three tests also need to mention the new directions, because they describe what each test covers. No existing check is weakened: each one either stays as it stands or becomes a row or an ExpectMove call with the same numbers and tolerance.

@@ -91,6 +91,14 @@
     return out;
   }
 
+  // The same move, which has to end at `want`.
+  static void ExpectMove(const Corner& from, const Corner& to, float r, const Corner& want,
+                         const char* what) {
+    const Corner end = Move(from, to, r);
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(end[k], want[k], 1e-5f) << what << " axis " << k;
+  }
+
   static uint32_t FindPath(const Corner& start, const Corner& goal) {
     TeskCall call;
     call.Int(0).Float(start[0]).Float(start[1]).Float(start[2]);
@@ -160,28 +168,33 @@
 // From (3, 22) towards (7, 22) with radius 0.5: the move meets the wall x = 5 (the edge from
 // (5, 3, 24) to (5, 3, 20), inward direction -X) half-way, is set back by the radius to
 // x = 4.5, is not pushed further (the wall is exactly 0.5 away) and takes the floor's height
-// there, 2 + 0.25 x 3.5. A move inside the floor ends where it was aimed, at the floor's height.
+// there, 2 + 0.25 x 3.5; with radius 1 it ends 1 before the wall. The other three sides stop a
+// move the same way. A move inside the floor ends where it was aimed, at the floor's height, also
+// when it crosses the shared diagonal, which is no wall.
 TEST_F(TeskGround, AMoveIsStoppedByTheWall) {
   ASSERT_NO_FATAL_FAILURE(Lay(kTwoTriangles, kTwoTrianglesAt));
-  const Corner stopped = Move({3.0f, 0.0f, 22.0f}, {7.0f, 0.0f, 22.0f}, 0.5f);
-  EXPECT_NEAR(stopped[0], 4.5f, 1e-5f);
-  EXPECT_NEAR(stopped[1], 2.875f, 1e-5f);
-  EXPECT_NEAR(stopped[2], 22.0f, 1e-5f);
-  const Corner inside = Move({2.0f, 0.0f, 22.0f}, {3.0f, 0.0f, 22.5f}, 0.5f);
-  EXPECT_NEAR(inside[0], 3.0f, 1e-5f);
-  EXPECT_NEAR(inside[1], 2.5f, 1e-5f);
-  EXPECT_NEAR(inside[2], 22.5f, 1e-5f);
-  // Towards the near wall z = 20 from (4, 21): stopped at z = 20 + 0.5.
-  const Corner low = Move({4.0f, 0.0f, 21.0f}, {4.0f, 0.0f, 18.0f}, 0.5f);
-  EXPECT_NEAR(low[0], 4.0f, 1e-5f);
-  EXPECT_NEAR(low[1], 2.75f, 1e-5f);
-  EXPECT_NEAR(low[2], 20.5f, 1e-5f);
+  const struct {
+    const char* what;
+    Corner from, to;
+    float radius;
+    Corner end;
+  } cases[] = {
+      {"x = 5", {3.0f, 0.0f, 22.0f}, {7.0f, 0.0f, 22.0f}, 0.5f, {4.5f, 2.875f, 22.0f}},
+      {"x = 5, radius 1", {3.0f, 0.0f, 22.0f}, {7.0f, 0.0f, 22.0f}, 1.0f, {4.0f, 2.75f, 22.0f}},
+      {"x = 1", {3.0f, 0.0f, 22.0f}, {-1.0f, 0.0f, 22.0f}, 0.5f, {1.5f, 2.125f, 22.0f}},
+      {"z = 20", {4.0f, 0.0f, 21.0f}, {4.0f, 0.0f, 18.0f}, 0.5f, {4.0f, 2.75f, 20.5f}},
+      {"z = 24", {2.0f, 0.0f, 22.0f}, {2.0f, 0.0f, 26.0f}, 0.5f, {2.0f, 2.25f, 23.5f}},
+      {"inside T1", {2.0f, 0.0f, 22.0f}, {3.0f, 0.0f, 22.5f}, 0.5f, {3.0f, 2.5f, 22.5f}},
+      {"T1 to T2", {2.0f, 0.0f, 23.0f}, {4.0f, 0.0f, 21.0f}, 0.5f, {4.0f, 2.75f, 21.0f}},
+  };
+  for (const auto& c : cases) ExpectMove(c.from, c.to, c.radius, c.end, c.what);
 }
 
 // From (2, 23) in T1 to (4, 21) in T2, all in the default camera's view (it looks along +Z from
 // the origin, the floor lies 20 to 24 ahead): the route is start, T1's centre, T2's centre,
 // goal; the straight way from the start to the goal keeps 1 from every wall, so the smoothed
-// route is start and goal. Then a start beside the floor fails and empties both lists.
+// route is start and goal. The way back from the goal to the start gives the same points in the
+// opposite order. Then a start beside the floor fails and empties both lists.
 TEST_F(TeskGround, APathOverTwoTrianglesAndAStartOffTheFloor) {
   ASSERT_NO_FATAL_FAILURE(Lay(kTwoTriangles, kTwoTrianglesAt));
   const Corner start = {2.0f, 0.0f, 23.0f}, goal = {4.0f, 0.0f, 21.0f};
@@ -192,6 +205,9 @@
   const Corner t2 = {11.0f / 3.0f, 8.0f / 3.0f, 64.0f / 3.0f};
   ExpectPoints(Points(292), {start, t1, t2, goal}, "route");
   ExpectPoints(Points(293), {start, goal}, "smoothed route");
+  ASSERT_EQ(FindPath(goal, start), 1u);
+  ExpectPoints(Points(292), {goal, t2, t1, start}, "route back");
+  ExpectPoints(Points(293), {goal, start}, "smoothed route back");
 
   EXPECT_EQ(FindPath({6.0f, 0.0f, 22.0f}, goal), 0u);
   EXPECT_TRUE(Points(292).empty());
@@ -207,7 +223,10 @@
 // (local) passes all six centres. Smoothing from the start drops B2's, B1's and A2's centres
 // (every straight way stays 1 or more from the walls) but not A1's: the way on to C2's centre
 // runs along x + z = 8 through the inner corner (4, 4). From A1's centre the ways to C1's centre
-// and to the goal are clear, so the smoothed route is start, A1's centre, goal.
+// and to the goal are clear, so the smoothed route is start, A1's centre, goal. Swapping x and z
+// maps the floor onto itself and A1 onto A2, so the way back passes the six centres in the
+// opposite order but its smoothed route turns at A2's centre: from (1, 7) it is the way on to
+// B1's centre that runs through the inner corner.
 TEST_F(TeskGround, APathAroundTheInnerCornerOfAnLShapedFloor) {
   const std::vector<Triangle> l = {
       {{{0, 0, 0}, {0, 0, 4}, {4, 0, 4}}},  // A1
@@ -222,6 +241,22 @@
   const auto at = [](float x, float y, float z) { return Corner{x - 4.0f, y, z + 20.0f}; };
   EXPECT_NEAR(Height(at(6, 0, 3)[0], at(6, 0, 3)[2]).second, -3.0f, 1e-5f);
   EXPECT_EQ(Height(at(6, 0, 6)[0], at(6, 0, 6)[2]).second, 0.0f) << "the missing square";
+  // The five other triangles, and the missing square on both sides of its diagonal.
+  const struct {
+    float x, z, height;
+  } heights[] = {
+      {1.0f, 3.0f, -3.0f},  // in A1
+      {3.0f, 1.0f, -3.0f},  // in A2
+      {7.0f, 1.0f, -3.0f},  // in B2
+      {1.0f, 7.0f, -3.0f},  // in C1
+      {3.0f, 5.0f, -3.0f},  // in C2
+      {5.0f, 7.0f, 0.0f},
+      {7.0f, 5.0f, 0.0f},
+  };
+  for (const auto& c : heights) {
+    const Corner p = at(c.x, 0, c.z);
+    EXPECT_NEAR(Height(p[0], p[2]).second, c.height, 1e-5f) << c.x << "," << c.z;
+  }
   const Corner start = at(7, 0, 1), goal = at(1, 0, 7);
   ASSERT_EQ(FindPath(start, goal), 1u);
   const Corner a1 = at(4.0f / 3, -3, 8.0f / 3), a2 = at(8.0f / 3, -3, 4.0f / 3);
@@ -229,11 +264,16 @@
   const Corner c1 = at(4.0f / 3, -3, 20.0f / 3), c2 = at(8.0f / 3, -3, 16.0f / 3);
   ExpectPoints(Points(292), {start, b2, b1, a2, a1, c2, c1, goal}, "route");
   ExpectPoints(Points(293), {start, a1, goal}, "smoothed route");
-  // A move from B towards the missing square stops at its wall z = 4 (local), 0.5 before it.
-  const Corner stopped = Move(at(6, 0, 2), at(6, 0, 7), 0.5f);
-  EXPECT_NEAR(stopped[0], at(6, 0, 0)[0], 1e-5f);
-  EXPECT_NEAR(stopped[1], -3.0f, 1e-5f);
-  EXPECT_NEAR(stopped[2], at(0, 0, 3.5f)[2], 1e-5f);
+  ASSERT_EQ(FindPath(goal, start), 1u);
+  ExpectPoints(Points(292), {goal, c1, c2, a1, a2, b1, b2, start}, "route back");
+  ExpectPoints(Points(293), {goal, a2, start}, "smoothed route back");
+  // A move from B towards the missing square stops at its wall z = 4 (local), 0.5 before it; one
+  // from C stops at its wall x = 4 in the same way.
+  ExpectMove(at(6, 0, 2), at(6, 0, 7), 0.5f, at(6, -3, 3.5f), "B to the missing square");
+  ExpectMove(at(2, 0, 6), at(7, 0, 6), 0.5f, at(3.5f, -3, 6), "C to the missing square");
+  // The sides A shares with B and with C are no walls.
+  ExpectMove(at(1, 0, 2), at(7, 0, 2), 0.5f, at(7, -3, 2), "A to B");
+  ExpectMove(at(2, 0, 1), at(2, 0, 7), 0.5f, at(2, -3, 7), "A to C");
 }
 
 }  // namespace
